The image tests for the jacket's labels check the solved model as first shown, and the zoomed and turned view, at one device pixel per logical pixel only. On a high-density screen the picture has twice the pixels each way, and the checks for a label's own ink and for anything drawn past the frame would look at the wrong pixels there. Make both checks hold at a device pixel ratio of 2, and run those two tests at that ratio too, so that a fault on such screens is caught. What is checked at ratio 1 must stay as strict as today.

The two tests in question draw the jacket and then read the image back. The first one builds its fixture as `Jacket j(size.width(), size.height())` for 800 x 600 and 1600 x 1200, and the second one builds `Jacket j(800, 600)`. Neither passes a pixel ratio, so both presumably run at the fixture's default of 1. The larger window in the first test is not a substitute for a dense screen, because it gives the labels more logical room, whereas a dense screen keeps the logical layout and doubles the device pixels under it.

I cannot simply pass a ratio of 2, because two of the measuring helpers mix logical and device coordinates. The texts are noted in the canvas's coordinates, which are logical pixels with y upwards. `own` uses these numbers directly as image coordinates: it takes `x` as it is and turns y with `img.height() - y`. That is right only when one logical pixel is one device pixel.

Take a label whose top left is at 500, 400 in an 800 x 600 window at ratio 2, so that the image is 1600 x 1200. Its top row begins at device pixel 1000, 400. The present lines look at 500, 800 instead, which is a different part of the picture. With the new lines, H is 600 and the position becomes (500 * 2 + sx, (600 - 400) * 2 + sy), so the four device pixels from 1000, 400 to 1001, 401 are read for that logical pixel.

`pastFrame` has the same weakness, but it fails silently. It takes `in = ch / 2` as a number of device pixels. With a character height of 14, `in` is 7 and only the device columns 0 to 6 are examined at the left, although at ratio 2 the frame stands at logical 7, which is device column 14. A stray line in the columns between would go unnoticed, and the check would pass without having looked at them.

Scaling that bound needs some care, because the frame's own line gets wider. If its pen is one logical pixel wide, which I infer, the line covers two device pixels at ratio 2, and Qt may centre them on the coordinate, so that one of them falls just outside `in * dpr`. I therefore allow `dpr / 2` pixels at the left and top. For the example this gives `lo = 13`, so columns 0 to 12 must be white. At the right and bottom, the present code already tolerates the extra pixel of Qt's outline, and I keep that logical pixel and all its device pixels: `hiX` is (800 - 7 + 2) * 2 - 1, which is 1589.

At ratio 1 these bounds must come out as they are today, otherwise I would loosen an existing check. There, `dpr / 2` is 0 in integer division, so `lo` equals `in`, and `(W - in + 2) * 1 - 1` equals `W - in + 1`, which is the present limit. In `own`, the two inner loops run once with offset 0 and `H - y` equals `img.height() - y`. Both helpers thus count exactly the same pixels as before in the existing cases.

One alternative is to scale the image down to logical size and leave the helpers alone. That would blend neighbouring pixels, so thin red strokes would lose their exact `0xFF0000` and a single stray device pixel would turn into a faint tint. Another is to convert the noted texts to device coordinates when they are recorded, but the view reports its own labels in logical pixels, so comparisons with those would then need converting back. Scaling at the point where the image is read is the smaller step.

In the first test I replace the list of `QSize` values with a small local struct that also holds the ratio, and I add 800 x 600 at 2. The trace then names the size and the ratio, since the width alone would no longer tell two of the cases apart. The threshold of more than 10 pixels of own ink stays: a glyph drawn at twice the size should have more fully coloured pixels, not fewer, so the threshold is safe although less demanding there.

The second test runs its whole sequence once for each ratio, with a fresh fixture each time, because the turn and the zoom change the view. The zoom point 400, 200 stays as it is, since the view works in logical pixels. The expected three caption lines also stay, because the ratio should not affect which texts the view lays out. This test matters most for `pastFrame`, because here the legs and curves run out of the window and have to be cut at the frame.

What the tests should pin down at ratio 2 is therefore the same as at ratio 1: each unity check at or over the limit is drawn once in red with visible ink, no foreign pixels stand in a text's box, and nothing is drawn beyond the frame. I have not covered fractional ratios, since `dpr` is an integer in these helpers. The new cases cost three more renderings of the model in the second test's second pass, its final zoomed one included, plus one in the first test, which I find acceptable. The head comment of the file should mention the doubled pixels as well.

@@ -1,6 +1,7 @@
 // The labels of the solved jacket on the rendered picture: every unity check at or over the
 // limit is drawn, no member line runs through a label, nothing is drawn over the caption or
-// past the frame, zoomed and turned too, and the labels left out are counted.
+// past the frame, zoomed and turned and at twice the pixels too, and the labels left out are
+// counted.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -151,25 +152,31 @@
           }
     return n;
   }
-  // The ink of a text's own colour in its box.
+  // The ink of a text's own colour in its box, in device pixels.
   int own(const SpyCanvas::Txt& t) const {
     int n = 0;
+    const int H = img.height() / dpr;
     for (int y = t.y - t.h + 1; y <= t.y; ++y)
-      for (int x = t.x; x < t.x + t.w; ++x) {
-        const QPoint q(x, img.height() - y);
-        n += img.valid(q) && (img.pixel(q) & 0xFFFFFF) == static_cast<QRgb>(t.rgb);
-      }
+      for (int x = t.x; x < t.x + t.w; ++x)
+        for (int sy = 0; sy < dpr; ++sy)
+          for (int sx = 0; sx < dpr; ++sx) {
+            const QPoint q(x * dpr + sx, (H - y) * dpr + sy);
+            n += img.valid(q) && (img.pixel(q) & 0xFFFFFF) == static_cast<QRgb>(t.rgb);
+          }
     return n;
   }
-  // Non-white pixels between the window's edge and the frame drawn half a line in from it
-  // (Qt's outline of a rectangle takes the pixel past its right and bottom corner).
+  // Non-white device pixels between the window's edge and the frame drawn half a line in from
+  // it (Qt's outline of a rectangle takes the pixel past its right and bottom corner, and a
+  // line dpr device pixels wide may reach half its width out).
   int pastFrame() const {
-    const int in = ch / 2;
+    const int in = ch / 2, W = img.width() / dpr, H = img.height() / dpr;
+    // The first and the last device pixels the frame may take.
+    const int lo = in * dpr - dpr / 2;
+    const int hiX = (W - in + 2) * dpr - 1, hiY = (H - in + 2) * dpr - 1;
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) {
-        const bool edge =
-            x < in || y < in || x > img.width() - in + 1 || y > img.height() - in + 1;
+        const bool edge = x < lo || y < lo || x > hiX || y > hiY;
         n += edge && (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFFu;
       }
     return n;
@@ -192,12 +199,18 @@
 }  // namespace
 
 // "max UC" on (the default), the model as the window first shows it: every member at or over
-// the 0.70 limit has its label drawn, in its red, at 800 x 600 as at 1600 x 1200; no member
-// line runs through any label or caption line, and nothing is drawn past the frame.
+// the 0.70 limit has its label drawn, in its red, at 800 x 600 as at 1600 x 1200 and at twice
+// the pixels; no member line runs through any label or caption line, and nothing is drawn past
+// the frame.
 TEST(PlotLabelsImage, jacketUnityChecksDrawnClearOfLines) {
-  for (QSize size : {QSize(800, 600), QSize(1600, 1200)}) {
-    SCOPED_TRACE(size.width());
-    Jacket j(size.width(), size.height());
+  struct Size {
+    int w, h, dpr;
+  };
+  const Size sizes[] = {{800, 600, 1}, {1600, 1200, 1}, {800, 600, 2}};
+  for (const Size& z : sizes) {
+    SCOPED_TRACE(std::to_string(z.w) + " x " + std::to_string(z.h) + " at " +
+                 std::to_string(z.dpr));
+    Jacket j(z.w, z.h, z.dpr);
     ASSERT_TRUE(j.view._SMDD._flg[MEM_MAXUC]);
     const std::vector<std::string> want = ucLabels(j.m, j.view._SMDD._UClim);
     ASSERT_EQ(want.size(), 4u) << "the jacket's members at or over 0.70";
@@ -223,22 +236,26 @@
 }
 
 // Zoomed into the lower bays and turned, the legs and deformed curves run out of the window at
-// every side: they stop at the frame, the caption lines stay whole, the labels clear.
+// every side: they stop at the frame, the caption lines stay whole, the labels clear, at one
+// device pixel a logical one and at two.
 TEST(PlotLabelsImage, zoomedAndTurnedTheModelStaysInsideTheFrame) {
-  Jacket j(800, 600);
-  j.render();
-  j.view.rotate(0.5L, 0);
-  j.render();
-  j.view.set_zoomFactor(2.5L);
-  j.view.zoom(400, 200);
-  j.render();
-  int caption = 0;
-  for (const SpyCanvas::Txt& t : j.texts) {
-    caption += j.caption(t);
-    EXPECT_EQ(j.foreign(t), 0) << "over \"" << t.text << "\" at " << t.x << "," << t.y;
-  }
-  EXPECT_EQ(caption, 3) << "the title, the loading's totals and its centre";
-  EXPECT_EQ(j.pastFrame(), 0);
+  for (int dpr : {1, 2}) {
+    SCOPED_TRACE(dpr);
+    Jacket j(800, 600, dpr);
+    j.render();
+    j.view.rotate(0.5L, 0);
+    j.render();
+    j.view.set_zoomFactor(2.5L);
+    j.view.zoom(400, 200);
+    j.render();
+    int caption = 0;
+    for (const SpyCanvas::Txt& t : j.texts) {
+      caption += j.caption(t);
+      EXPECT_EQ(j.foreign(t), 0) << "over \"" << t.text << "\" at " << t.x << "," << t.y;
+    }
+    EXPECT_EQ(caption, 3) << "the title, the loading's totals and its centre";
+    EXPECT_EQ(j.pastFrame(), 0);
+  }
 }
 
 // Member names on besides "max UC": at 800 x 600 fewer find room than in a window four times
